When the token endpoint turns a request down and says in a Retry-After header how long to stay away, we ignore it. After an answer with an error or without a token, the next request goes out at once, so the attempts are used up while the endpoint still refuses.

Please honour Retry-After, given in seconds or as an HTTP date, between attempts. If the requested wait is over 30 seconds, stop trying for that call and log an error, so that callers are not held up. Answers without the header should be retried as they are today.

The retry loop in `updateAccessKey` treats failures in two ways. If no connection is made or the body is not JSON, it calls `pauseBeforeNext`, which pauses for `RETRY_PAUSE_MS` unless this was the last attempt. If the JSON holds an "error" item, or lacks `access_token` or `expires_in`, the loop goes straight to the next attempt. In neither case does it look at the response headers.

That is a problem when the endpoint is limiting requests. Such an answer often carries Retry-After, and its body is often a JSON object with an "error" item, which is exactly the path without any pause. The attempts then follow each other as fast as the network allows, and most likely all of them meet the same refusal. The information needed to do better is already available, because `HTTPClient::Response` offers `header()` with a lower-case name.

I could simply add the fixed pause to the two paths that lack it. That would slow down every error answer, including those where the endpoint asks for nothing, and it would still be a guess about the right length. I prefer to leave answers without the header as they are and to let the header lengthen the wait. The wait before the next attempt becomes the larger of our own pause and the requested one. Our own pause is `RETRY_PAUSE_MS` on the two paths that pause today and 0 on the other two.

The header has two legal forms, a number of seconds and an HTTP date, and I want both. For seconds, a value made only of digits goes through `std::strtoll`, which saturates on overflow. I then clamp it to 1000000000 before multiplying by 1000, so a header of twenty digits cannot overflow the result. It just counts as a very long wait.

For the date form I need a reference time. The local clock may be wrong, and whether `syncedNow` counts from the Unix epoch would have to be checked first. The answer's own Date header avoids both questions: the difference between the two dates is the wait the endpoint means, whatever our clock says. I parse with `std::get_time` under the classic locale, so that month and day names do not depend on the process locale, and convert with `timegm`. If either date is missing or unreadable, the wait counts as 0, and a Retry-After date that lies before Date also gives 0.

A wait needs an upper limit, since `updateAccessKey` blocks the thread that calls it. I take `HTTPClient::kExchangeTimeoutMs`, which is 30000, because a caller already has to accept that a single exchange can take that long. For a longer request I see two choices: shorten it to the limit and ask again, or end the attempts. Shortening means asking at a moment when the endpoint has already said it will refuse, so I end the attempts and write one error line with the number of seconds. The next call that finds no valid token starts afresh. Remembering the refusal between calls would need state in the class, and I leave that out.

To make this possible, the lambda has to tell the loop whether to go on. I replace `pauseBeforeNext` with `waitForNext`, which takes the attempt, our own pause and the requested wait, and returns false when the attempts end. On the last attempt it returns false before anything else, so there is still no pause after it and no misleading line about giving up. Each failure path leaves the loop with `break` on false. That reaches `fetching = false` after the loop just as running out of attempts does, so a later call can fetch again.

Take an answer whose body is `{"error":"slow_down"}` with `Retry-After: 5`. Under the present lines the loop logs the error, deletes the JSON and sends the next request immediately. Under the new lines `retryAfterMs` gives 5000, the larger of 0 and 5000 is 5000, and `pause(5000)` runs before the next request. With `Retry-After: 120` the value is 120000, which is above 30000, so the loop ends after that answer instead of using its remaining attempts. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the wait is 10000.

I read the header before calling `body()`. A body that is cut short closes the connection, and I do not want the result to depend on what that does to the stored answer. When the connection was never made there is no answer to read, so that path passes 0 and keeps its fixed pause. An answer that does hold a token and `expires_in`, and no "error" item, goes through its own branch and never reaches `waitForNext`, so a stray Retry-After on a successful answer delays nothing. I do not restrict the header to particular status codes, since any answer without a token that names a wait means the same thing to us.

The default pause also needs attention. It calls `usleep`, whose argument POSIX only promises to accept below one million microseconds, and which returns early when a signal arrives. Waits of up to 30 seconds are well outside that range, and an early return would break the promise to wait at least as long as asked. `std::this_thread::sleep_for` has neither weakness and takes milliseconds directly. Since that call was the reason for `unistd.h`, the include goes with it.

Tests can use `setRetryPause` to record the pauses without sleeping. They should pin down that an error answer with `Retry-After: 5` gives pauses of 5000 between attempts, that the same answer without the header still gives none, and that a non-JSON answer with `Retry-After: 0` still pauses for `RETRY_PAUSE_MS`. A value of 30 should still be waited for, whereas 31 should end the attempts after one request with no pause at all.

The date form deserves its own cases: a later date, a date before the Date header, and an answer without a Date header. A value such as `soon` should behave as if the header were absent. After a call that gave up because of a long wait, a second call should send a request again, which shows that `fetching` was released.

@@ -1,9 +1,16 @@
 #include "AccessKeyFetcher.h"
 
 #include <cjson/cJSON.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,7 +22,8 @@
 namespace velora {
 
 AccessKeyFetcher::AccessKeyFetcher(Clock syncedNow)
-    : syncedNow(std::move(syncedNow)), pause([](unsigned ms) { usleep(static_cast<useconds_t>(ms) * 1000); }) {}
+    : syncedNow(std::move(syncedNow)),
+      pause([](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
 
 void AccessKeyFetcher::setRetryPause(Pause p) { pause = std::move(p); }
 
@@ -41,6 +49,34 @@
   size_t end = url.find_first_of(":/?", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// Longest "Retry-After" that is waited for: a caller is held no longer than by one exchange.
+constexpr int64_t MAX_RETRY_AFTER_MS = HTTPClient::kExchangeTimeoutMs;
+
+// Seconds since the epoch of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); -1 for other text.
+int64_t httpDateSeconds(const std::string& text) {
+  std::tm parts = {};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  return in.fail() ? -1 : static_cast<int64_t>(timegm(&parts));
+}
+
+// The wait an answer asks for with "Retry-After" (seconds or an HTTP date), in milliseconds;
+// 0 when the header is absent or unusable.
+int64_t retryAfterMs(const HTTPClient::Response& response) {
+  const std::string value = response.header("retry-after");
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // strtoll saturates; the bound keeps the product in range.
+    return std::min(std::strtoll(value.c_str(), nullptr, 10), 1000000000LL) * 1000;
+  }
+  // A date is measured against the answer's own "Date", so the local clock does not matter.
+  const int64_t until = httpDateSeconds(value);
+  const int64_t sent = httpDateSeconds(response.header("date"));
+  if (until < 0 || sent < 0) return 0;
+  return std::max<int64_t>(until - sent, 0) * 1000;
+}
 }  // namespace
 
 int64_t AccessKeyFetcher::lifetimeMs(const cJSON* expiresIn) {
@@ -65,9 +101,19 @@
     return;
   }
 
-  // Pauses come between attempts: after the last one there is nothing to wait for.
-  auto pauseBeforeNext = [this](int attempt) {
-    if (attempt + 1 < MAX_ATTEMPTS) pause(RETRY_PAUSE_MS);
+  // Pauses come between attempts: after the last one there is nothing to wait for. The pause
+  // is ownMs, or askedMs (the endpoint's "Retry-After") when that is longer. False when the
+  // attempts end here: none is left, or the endpoint asks for more than MAX_RETRY_AFTER_MS.
+  auto waitForNext = [this](int attempt, int64_t ownMs, int64_t askedMs) {
+    if (attempt + 1 >= MAX_ATTEMPTS) return false;
+    if (askedMs > MAX_RETRY_AFTER_MS) {
+      VELORA_LOG(error, "velora", "Token endpoint asks to wait %lld s, giving up for now",
+                 static_cast<long long>(askedMs / 1000));
+      return false;
+    }
+    const int64_t waitMs = std::max(ownMs, askedMs);
+    if (waitMs > 0) pause(static_cast<unsigned>(waitMs));
+    return true;
   };
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     VELORA_LOG(info, "velora", "Access token expired, fetching new one...");
@@ -81,19 +127,21 @@
     }
     if (!response) {
       VELORA_LOG(error, "velora", "Failed to connect to %s", logSafe(hostOf(url)).c_str());
-      pauseBeforeNext(attempt);
+      if (!waitForNext(attempt, RETRY_PAUSE_MS, 0)) break;
       continue;
     }
+    const int64_t askedMs = retryAfterMs(*response);
     std::string text = response->body();
     cJSON* root = cJSON_Parse(text.c_str());
     if (root == nullptr) {
       VELORA_LOG(error, "velora", "Failed to parse access token response");
-      pauseBeforeNext(attempt);
+      if (!waitForNext(attempt, RETRY_PAUSE_MS, askedMs)) break;
       continue;
     }
     if (cJSON_GetObjectItemCaseSensitive(root, "error") != nullptr) {
       VELORA_LOG(error, "velora", "Failed to fetch access token, error in response");
       cJSON_Delete(root);
+      if (!waitForNext(attempt, 0, askedMs)) break;
       continue;
     }
     const cJSON* token = cJSON_GetObjectItemCaseSensitive(root, "access_token");
@@ -110,6 +158,7 @@
     }
     VELORA_LOG(error, "velora", "Missing access_token or expires_in in response");
     cJSON_Delete(root);
+    if (!waitForNext(attempt, 0, askedMs)) break;
   }
   fetching = false;
 }
